The removal table test populates several candidate state folders in the temporary home, but after the removal each row looks only at the folder its configuration names. If the default folder vanished along with a configured one, the row would still pass, and the row with a refused relative value checks no state folder. The rows also run only with data deletion, and none covers a configured folder that does not exist. Please have every row confirm that the other candidates survive, run the same rows with the data kept, and cover the missing folder. Losing the wrong folder cannot be undone.

The table test is called PlansAndRemovesOnlyWhatIsOurs, and the word "only" is the part it proves least. After removePindrel it computes one path, state, and compares !exists(state) with the row's stateDeleted. Apart from that it checks the exports file, notes.txt, the file in the outside folder and the home itself. The set-up comment says that the candidate state folders have to exist beforehand, so several of them are there, yet a row ignores the ones it does not name.

Take the row "absolute elsewhere in the home", whose value becomes the temporary home plus /Elsewhere/State. Suppose a removal deleted that folder and also the default state folder. Under the present lines state is the Elsewhere folder, exists(state) is false, stateDeleted is true, and the comparison holds. The user's default folder would be gone and the row would still pass.

The row "relative is refused" is weaker still. Its value is Elsewhere/State without a leading slash, and the existing comment rightly says that looking it up would start from the working directory of the test process. The deletion check is therefore skipped, which leaves the row without a look at any state folder. A removal that resolved the value against the home, or fell back to the default, would go unnoticed there.

The fix for both is to look at all the candidates by absolute path after each removal. The expected result needs no new column in StateCase. A candidate survives unless it is the row's state folder and the row says stateDeleted. In the Elsewhere row that expects the default and Exp to keep their files and Elsewhere/State to lose its own. In the refused row stateDeleted is false, so all three must survive, and no relative path has to be resolved.

I look for state.db inside each candidate instead of for the folder. A folder that was emptied but left standing would pass a check on the folder alone, although its data is lost. The default candidate comes from setup.stateDefault(), because the first test passes that same call's result as the deleted folder in the default rows. The two texts are then equal by construction, and a plain QString comparison is enough.

The second gap is the choice about data. This test always passes true to removePindrel, so it says nothing about what happens to a configured folder when the user keeps the data. That is the choice where any deletion of state is plainly wrong, and it deserves the same variety of folders: the default, one elsewhere in the home, a link, the root, one outside the home.

A loop over both choices inside the existing test would need a fresh world for each pass, because the removal uses up the files, and its expectations would branch on the choice in several places. Combining the rows with ::testing::Bool() would turn the parameter into a tuple and change the name function as well. A second TEST_P on the same fixture is simpler. It takes the same rows, gets its own world, and a failure says by its test name which choice went wrong.

For that, the populated home has to belong to the fixture. RemovalPlanTable gets a SetUp holding the preparation, with world, outside, exports and configured as members. I define SetUp outside the class, so the preparing statements keep their order and their indentation. GoogleTest constructs a new fixture object for each test, so nothing carries over from one removal to the next.

The checks on the exports, the notes, the outside file and the home move into a shared function together with the candidate loop, since both tests need them. None of them gets looser: the same paths are tested, and the row's name still goes with the messages that had it. The first test passes the state folder when the row says that it goes and an empty QString otherwise. The second passes an empty QString every time, and no candidate path is empty, so it demands that all of them stay.

Without data, the named folder must be in the same condition as at planning time, so exists on it should equal stateFound. That covers the root, the home, the link and the outside folder, none of which is in the candidate list. The refused row still needs its guard, for the same reason as before. I also expect the lines about deleted connections and about the removed data key to be absent, because either would report a deletion that the user declined.

One situation has no row yet: an absolute value that names a folder which is not there. RemovalPlan documents stateDirectory as set when something exists at that place at planning time, so the plan should hold no folder and no refusal. The tempting mistake is to use the default instead, which would delete a folder that the engine is not configured to use. For <home>/Nowhere the row expects stateFound, atRisk and refused to be false. stateDeleted is true only in the sense that nothing is at that path afterwards, so its comment has to say so. The candidate check supplies the important half, namely that the default keeps its state.db.

The plan itself can be pinned down a little further. At present has_value() is compared with stateFound, so a plan that holds some other folder satisfies that line. I compare the planned folder with the row's folder through canonicalFilePath. The row with the link is the reason to resolve both sides: whether the plan keeps the link's text or its target is not this table's business, while naming a different folder is. The comparison has to come before the removal, because a canonical path is empty once the folder is gone.

I leave two matters open on purpose. The log folder gets no expectation in the second test, since these rows give no ground for saying whether logs go when the data stays. I also do not expect the line about keeping the data because of the exports there. That sentence answers a request to delete data, and whether it appears without such a request would need checking in the removal code first.

The production code should need no change. The removal takes its state folder from a plan that has room for just one, so a second folder is probably never deleted today, and these expectations guard that behaviour against later changes. The one I would watch on the first run is the missing folder, because its canonical path is empty and the comparison with the export folder has to cope with that. If exportsAtRisk came out true there, it would be a genuine mistake in the plan and not a reason to weaken the row.

@@ -32,23 +32,40 @@
     QString configured;
     bool stateFound;
     bool atRisk;
-    // Set where the plan carries a refusal instead of a folder; the deletion check is then
-    // skipped.
+    // Set where the plan carries a refusal instead of a folder; the named folder is then not looked
+    // up, and the candidates in the home have to survive.
     bool refused;
-    /// Whether the folder named by the configuration is gone after removing with data.
+    /// Whether nothing is left at the folder named by the configuration after removing with data;
+    /// also true where nothing was there to begin with.
     bool stateDeleted;
 };
 
-class RemovalPlanTable : public ::testing::TestWithParam<StateCase> {};
-
-// Runs each row through both halves, planning and then removing with data, against the same
-// populated home. The row decides only which folder the engine names as its state folder.
-TEST_P(RemovalPlanTable, PlansAndRemovesOnlyWhatIsOurs)
+// Gives each test a home populated in the same way. The row decides only which folder the engine
+// names as its state folder.
+class RemovalPlanTable : public ::testing::TestWithParam<StateCase> {
+protected:
+    void SetUp() override;
+
+    // With no folder configured, the one to look at is the default that the setup derives from the
+    // temporary home.
+    QString namedState(const RemovalSetup& setup) const
+    {
+        return configured.isEmpty() ? setup.stateDefault() : configured;
+    }
+    /// Expects everything that SetUp made to be there still, except the state folder `deleted`.
+    void expectAllKeptBut(const QString& deleted, const RemovalSetup& setup) const;
+
+    PreferencesWorld world;
+    QTemporaryDir outside;
+    QString exports;
+    /// The row's value with the placeholders filled in.
+    QString configured;
+};
+
+void RemovalPlanTable::SetUp()
 {
     const StateCase c = GetParam();
-    PreferencesWorld world;
-    QTemporaryDir outside;
-    const QString exports = world.folder(QStringLiteral("Exports"));
+    exports = world.folder(QStringLiteral("Exports"));
     world.file(QStringLiteral("Exports/kept.csv"));
     // The candidate state folders have to exist beforehand, or their absence after the removal
     // would prove nothing.
@@ -66,16 +83,44 @@
 
     // The temporary paths are not known when the table is built, so the placeholders are filled in
     // here.
-    QString configured = c.configured;
+    configured = c.configured;
     configured.replace(QStringLiteral("<home>"), world.homePath()).replace(QStringLiteral("<outside>"), outside.path());
     // A null value keeps the fixture's route, which answers with an empty list of entries. Other
     // values are served as a PINDREL_STATE_DIR entry, even a relative one.
     if (!configured.isNull())
         world.engine.route("GET /v1/config", 200, configBody(configured.toStdString()));
-
+}
+
+// The candidates are looked at by their files, so a folder that was emptied but left standing
+// counts as lost too. An empty `deleted` matches no candidate: all of them have to be there.
+void RemovalPlanTable::expectAllKeptBut(const QString& deleted, const RemovalSetup& setup) const
+{
+    const char* row = GetParam().name;
+    const QStringList candidates{setup.stateDefault(), world.homePath() + QStringLiteral("/Elsewhere/State"),
+                                 world.homePath() + QStringLiteral("/Exp")};
+    for (const QString& candidate : candidates) {
+        EXPECT_EQ(exists(candidate + QStringLiteral("/state.db")), candidate != deleted)
+            << row << ": " << candidate.toStdString();
+    }
+    // Never touched, whatever the state folder was.
+    EXPECT_TRUE(exists(world.homePath() + QStringLiteral("/Exports/kept.csv"))) << row;
+    EXPECT_TRUE(exists(world.homePath() + QStringLiteral("/notes.txt"))) << row;
+    EXPECT_TRUE(exists(outside.path() + QStringLiteral("/theirs.db"))) << row;
+    EXPECT_TRUE(QFileInfo(world.homePath()).isDir()) << row;
+}
+
+// Runs each row through both halves, planning and then removing with data.
+TEST_P(RemovalPlanTable, PlansAndRemovesOnlyWhatIsOurs)
+{
+    const StateCase c = GetParam();
     const RemovalSetup setup = world.removalSetup();
     const RemovalPlan plan = planRemoval(world.engine.client(), exports, setup);
     EXPECT_EQ(plan.stateDirectory.has_value(), c.stateFound) << c.name;
+    // Links are resolved on both sides: which folder is planned matters here, not its spelling.
+    if (plan.stateDirectory) {
+        EXPECT_EQ(QFileInfo(*plan.stateDirectory).canonicalFilePath(), QFileInfo(namedState(setup)).canonicalFilePath())
+            << c.name;
+    }
     EXPECT_EQ(plan.exportsAtRisk, c.atRisk) << c.name;
     EXPECT_EQ(plan.stateRefusal.has_value(), c.refused) << c.name;
     // Both jobs are planned in each row, the engine's first, whatever became of the state folder.
@@ -84,24 +129,38 @@
     // The removal runs with data even where the plan refused the folder or found the exports at
     // risk, because those are the rows where something could be lost.
     const QStringList lines = removePindrel(plan, true, world.engine.client(), setup);
-    // With no folder configured, the one to look at is the default that the setup derives from the
-    // temporary home.
-    const QString state = configured.isEmpty() ? setup.stateDefault() : configured;
+    const QString state = namedState(setup);
     // The refused value is relative, and looking it up would start from the test process's working
     // directory, not from the home.
     if (!c.refused) {
         EXPECT_EQ(!exists(state), c.stateDeleted) << c.name << "\n" << lines.join('\n').toStdString();
     }
-    // Never touched, whatever the state folder was.
-    EXPECT_TRUE(exists(world.homePath() + QStringLiteral("/Exports/kept.csv"))) << c.name;
-    EXPECT_TRUE(exists(world.homePath() + QStringLiteral("/notes.txt"))) << c.name;
-    EXPECT_TRUE(exists(outside.path() + QStringLiteral("/theirs.db"))) << c.name;
-    EXPECT_TRUE(QFileInfo(world.homePath()).isDir());
+    expectAllKeptBut(c.stateDeleted ? state : QString(), setup);
     // A risk to the exports outweighs the request to delete data, and the lines have to say so.
     if (c.atRisk) {
         EXPECT_TRUE(lines.contains("Kept the data: the export folder is inside it, and exports are never deleted."))
             << lines.join('\n').toStdString();
     }
+}
+
+// The same rows with the data kept. No state folder may go here, not even one that the plan would
+// allow to be deleted, so the row's stateDeleted plays no part.
+TEST_P(RemovalPlanTable, RemovingWithoutDataKeepsEveryStateFolder)
+{
+    const StateCase c = GetParam();
+    const RemovalSetup setup = world.removalSetup();
+    const RemovalPlan plan = planRemoval(world.engine.client(), exports, setup);
+    const QStringList lines = removePindrel(plan, false, world.engine.client(), setup);
+    const std::string what = std::string(c.name) + "\n" + lines.join('\n').toStdString();
+    // What was there at planning time is there still. A relative value cannot be looked up from
+    // here.
+    if (!c.refused) {
+        EXPECT_EQ(exists(namedState(setup)), c.stateFound) << what;
+    }
+    expectAllKeptBut(QString(), setup);
+    // Neither line may claim a deletion that nobody asked for.
+    EXPECT_FALSE(lines.contains("Deleted connections, plans, schedules and history.")) << what;
+    EXPECT_FALSE(lines.contains("Removed the data key from the keyring.")) << what;
 }
 
 // A folder outside the home is found and not refused by the plan, yet it survives: that limit is
@@ -118,6 +177,8 @@
         StateCase{"the home holds the exports", QStringLiteral("<home>"), true, true, false, false},
         StateCase{"a link to the exports", QStringLiteral("<home>/ExportsLink"), true, true, false, false},
         StateCase{"a sibling with a suffix is not a parent", QStringLiteral("<home>/Exp"), true, false, false, true},
+        // Nothing is there, and the default must not be taken in its place.
+        StateCase{"a missing folder is not the default", QStringLiteral("<home>/Nowhere"), false, false, false, true},
         StateCase{"outside the home is never deleted", QStringLiteral("<outside>"), true, false, false, false}),
     [](const ::testing::TestParamInfo<StateCase>& param) {
         // GoogleTest accepts only letters, digits and underscores here, so "a link to the exports"
